The preview test for clipboard symbols builds its input and its expected text with three separate append loops, one of them inside an immediately called lambda. This hides the numbers that the test is about: 400 strings, 13 per line, 15 lines. Make them easy to read, with the checks unchanged.

The test `ThePreviewBreaksItsLinesAndStopsAfterFifteen` needs the same thing three times: a piece of text written a fixed number of times in a row. Today each case has its own empty string and `for` loop. The input `text` collects "S1 " 400 times, `line` collects "S1, " 13 times inside a lambda that then appends a line break, and `lines` collects `line` 15 times. The lambda is there only so that `line` can be const. A reader has to go through all this to find three counts, although the comment above them explains the layout in one sentence.

I want one small static helper in the fixture, `Repeated(text, times)`, which holds the only loop. The three values then become single expressions that show the piece and its count. The fill constructor of `std::string` does not help, because it repeats one character and these pieces are three characters or longer. I could also write the expected preview as a literal, but 15 equal lines would be harder to check than a count. The fixture already holds helpers such as `Messages`, so the new one fits there, and it can be static because it needs no fixture state.

The strings must stay identical byte for byte. For the input, the present loop gives 400 copies of "S1 ", which is 1200 characters, and `Repeated("S1 ", 400)` gives the same. For a preview line, the lambda gives 13 copies of "S1, ", which is 52 characters, followed by "\r\n", so 54 in total. `Repeated("S1, ", 13) + "\r\n"` is the same text, with the line break outside the repetition. Fifteen of those lines make 810 characters either way.

Both expectations stay as they are: the header with its 400 strings, and the comparison of everything after the header with `lines` plus the "continued" note. The comment about 52 > 50 still describes the values below it. `lines` can now be const as well. No new test is needed, since this one already pins the break after every 13th string and the stop after 15 lines.

@@ -36,6 +36,12 @@
             if (BasketFlag(i) == 1) out.push_back(i);
         return out;
     }
+    // The text written `times` times in a row.
+    static std::string Repeated(const std::string& text, int times) {
+        std::string out;
+        for (int k = 0; k < times; ++k) out += text;
+        return out;
+    }
     // The texts of the message boxes shown so far.
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -68,20 +74,13 @@
 }
 
 TEST_F(ClipboardSymbolsTest, ThePreviewBreaksItsLinesAndStopsAfterFifteen) {
-    std::string text;
-    for (int k = 0; k < 400; ++k) text += "S1 ";
-    ParseClipboardText(text);
+    ParseClipboardText(Repeated("S1 ", 400));
     const std::string& p = ClipboardPreviewText;
     EXPECT_EQ(p.rfind("Clipboard content ( 400 strings,   400 valid ):\r\n   \r\n", 0), 0u);
     // 13 strings of 4 characters make 52 > 50: a break after every 13th, 15 lines, then the
     // note; nothing after it.
-    const std::string line = [] {
-        std::string l;
-        for (int k = 0; k < 13; ++k) l += "S1, ";
-        return l + "\r\n";
-    }();
-    std::string lines;
-    for (int k = 0; k < 15; ++k) lines += line;
+    const std::string line = Repeated("S1, ", 13) + "\r\n";
+    const std::string lines = Repeated(line, 15);
     EXPECT_EQ(p.substr(p.find("\r\n   \r\n") + 7), lines + " .......... continued .......... \r\n");
 }
 
